When a dialog or reply hook throws while a frame is being dispatched, the dispatcher is left in a wrong state. A refusal whose message cannot be shown does not cancel the command, so the worker waits out its time-out. A version reply can be stored without being ticked off. A frame handed over whole whose handling or posting throws stays counted as pending, and later frames then keep taking the detour through the user-interface thread. A failing display should not hold up cancelling or matching, and the pending count should recover. The caller should still get the exception, after that work is done.

The dispatcher has two kinds of work for a response: the bookkeeping that the waiting worker depends on, and the display that the user sees. At present both sit on one straight line of calls, with the display in the middle. The hooks are `std::function` objects supplied from outside, so any of them can throw. Even an unset one does, with `std::bad_function_call`. When that happens, everything after the display is skipped.

The error response shows the damage most clearly. `StoreResponse` calls `show` first, and only then `Refused` on the answer watch and `Cancel` on the exchange. `OnRxFrame` calls `MatchFrame` after that. Take `#CMDER\r\n` arriving through `OnRxFrame` with a `showMessage` that throws. Under the present lines the exception leaves before `Refused`, `Cancel` and `MatchFrame`, so the radio has refused the command and the exchange has not heard of it. The worker in `SendCommand` then waits until its time-out and may resend a command that was already refused.

The version reply fails differently. `SetCurrentVersionText` and the increment of `versionReplies_` happen before `show`, so when the display throws the text is stored and the reply is counted, yet the frame is not ticked off. The worker still waits for a version that is already in place.

The third fault is in `OnLineFrame`. A frame that goes whole adds one to `handedOverWhole_`, and the queued work takes one off after `OnRxFrame` returns. If `OnRxFrame` throws, the `fetch_sub` is not reached. If `hooks_.post` itself throws, there may be no queued work to reach it. Since the test at the top sends a frame whole whenever the count is above zero, one such failure switches off the short path for the rest of the dispatcher's life.

As an example, suppose `#CFLSL\tA7\t00\r\n` is handed over and a reply hook throws while it is answered. The count goes from 0 to 1 and stays at 1. A following `#CMDOK\r\n`, which needs nothing of the dialog, is then posted whole instead of being matched on the receive thread. With the new lines the count is back at 0 when the exception leaves the queued work, and `#CMDOK\r\n` is matched on the spot.

For displays, I hold the exception back rather than reordering the calls. Moving `Cancel` ahead of `show` would look simpler, but the order is deliberate: the message is posted first so that it reaches the window ahead of anything the woken worker shows. So the function passed as `show` runs the display through `FailureOf`, which returns what was thrown as an `std::exception_ptr`. `StoreResponse` carries on as if the display had worked, `MatchFrame` runs, and `RethrowIfAny` then passes the failure on. For `#CMDER\r\n` with the throwing `showMessage`, the watch is told, the exchange is cancelled, the frame is matched, and the caller gets the same exception as today, only later.

I do not swallow the exception, because callers get it today and hiding a broken display would be a new fault. I also do not want to tick a frame off after just any failure. If parsing the reply throws, nothing has been stored, and waking the worker would make it read an old value. Only what the display throws is held back, and everything else still leaves `StoreResponse` before `MatchFrame`.

That distinction needs care in the version case. The closure carries the label, and turning it into a `std::function` can allocate, which happens while the argument for `show` is built and so outside the protected call. I therefore build the display before the text is stored. If that allocation fails, the version is neither stored, counted nor ticked off, so the state stays consistent. Once the display exists, moving it into `show` does not copy the label again.

For the count, a plain catch around `hooks_.post` that subtracts one would be wrong. A `post` that runs the work at once could let the work's exception out through itself, and the work has already given up its count by then. The count would drop to -1, and the next request would bring it only to 0, so a response behind that request could overtake it. `CountedFrame` prevents this: `Leave` subtracts only the first time it is called, and both the queued work and the failure branch may call it.

The other tempting design is to subtract in a destructor, so that work discarded without being run would be covered too. I avoid that, because a queue can probably outlive the dispatcher, and destroying leftover work would then touch a counter that no longer exists. `CountedFrame` does nothing when it is destroyed, so discarding leftover work is as harmless as it is now.

A request whose replies throw is still not ticked off, because its replies must leave before that happens. A frame that cannot be posted whole is still neither answered nor matched, and the caller learns that from the exception. When no hook throws, the order of storing, showing and matching stays the same in both entry points. The cost is one small shared allocation per frame handed over whole, which seems acceptable beside the copy of its text.

Tests should give the dispatcher hooks that throw. An error response with a failing `showMessage` should end the call as cancelled, with the exception still reaching the caller, and a version reply with a failing label display should be both stored and matched. For the count, one test should let queued work throw, one should let `post` throw before queuing, and one should use a `post` that runs the work at once and lets its exception through. After each, an acknowledgement should be handled without being posted, and a response behind a fresh request should still wait its turn.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "protocol/model_reply.h"
 #include "protocol/reply_parsers.h"
@@ -71,6 +75,38 @@
     }
 }
 
+// Runs `call` and returns what it threw, or null: for work that must not keep
+// the steps behind it from being taken.
+template <typename Call>
+std::exception_ptr FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void RethrowIfAny(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+// One frame's place in the count of those handed over whole. Only the first
+// Leave() counts down, so the queued work and a failed post may both call it.
+// Destroying it does nothing: work never run may outlive the count.
+class CountedFrame {
+  public:
+    explicit CountedFrame(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+
+    void Leave() {
+        if (!left_.exchange(true)) count_.fetch_sub(1);
+    }
+
+  private:
+    std::atomic<int>& count_;
+    std::atomic<bool> left_{false};
+};
+
 }  // namespace
 
 FrameDispatcher::FrameDispatcher(CommandExchange& exchange, Hooks hooks)
@@ -126,6 +162,8 @@
     switch (ActionFor(FrameTag(frame))) {
         case Action::ErrorResponse:
             show([this] { hooks_.showMessage(std::string(kErrorResponseText)); });
+            // Reached even when the display fails: both callers' `show` holds
+            // the failure back until the frame has been matched.
             exchange_.answerWatch().Refused(FrameTag(frame));
             exchange_.Cancel(FrameTag(frame));
             break;
@@ -136,9 +174,14 @@
             break;
         case Action::VersionReply: {
             auto reply = ParseVersionReply(frame);
+            // Built before anything is stored: a failure here leaves the reply
+            // neither stored nor ticked off.
+            std::function<void()> display = [this, label = std::move(reply.label)] {
+                hooks_.showCurrentVersion(label);
+            };
             SetCurrentVersionText(std::move(reply.currentVersionText));
             ++versionReplies_;
-            show([this, label = std::move(reply.label)] { hooks_.showCurrentVersion(label); });
+            show(std::move(display));
             break;
         }
         case Action::ModelReply:
@@ -156,12 +199,16 @@
 }
 
 void FrameDispatcher::OnRxFrame(std::string_view frame) {
+    std::exception_ptr displayFailure;
     if (IsRequest(ActionFor(FrameTag(frame)))) {
         AnswerRequest(frame);
     } else {
-        StoreResponse(frame, [](const std::function<void()>& display) { display(); });
+        StoreResponse(frame, [&displayFailure](const std::function<void()>& display) {
+            displayFailure = FailureOf(display);
+        });
     }
     exchange_.MatchFrame(frame);
+    RethrowIfAny(displayFailure);
 }
 
 void FrameDispatcher::OnLineFrame(std::string_view frame) {
@@ -171,15 +218,25 @@
     // frame is ticked off (and no worker woken to write) ahead of a request
     // that came before it: the frames keep the one order of the line.
     if (IsRequest(ActionFor(FrameTag(frame))) || handedOverWhole_.load() > 0) {
-        handedOverWhole_.fetch_add(1);
-        hooks_.post([this, text = std::string(frame)] {
-            OnRxFrame(text);
-            handedOverWhole_.fetch_sub(1);
+        const auto place = std::make_shared<CountedFrame>(handedOverWhole_);
+        const auto postFailure = FailureOf([&] {
+            hooks_.post([this, place, text = std::string(frame)] {
+                const auto frameFailure = FailureOf([&] { OnRxFrame(text); });
+                place->Leave();
+                RethrowIfAny(frameFailure);
+            });
         });
+        // No queued work can be relied on to give the place up.
+        if (postFailure) place->Leave();
+        RethrowIfAny(postFailure);
         return;
     }
-    StoreResponse(frame, hooks_.post);
+    std::exception_ptr displayFailure;
+    StoreResponse(frame, [&](std::function<void()> display) {
+        displayFailure = FailureOf([&] { hooks_.post(std::move(display)); });
+    });
     exchange_.MatchFrame(frame);
+    RethrowIfAny(displayFailure);
 }
 
 }  // namespace pellion
